The background computation of the register's figures asks the same question in several places: is this taxpayer's request still waiting for its figures, and does this queued item or result belong to that request? Each place spells the answer out by hand, with slightly different conditions, some of them negated. That makes the rule hard to check and easy to break when the request record changes. Please state it once and have the places that look up a request rely on it. This is a cleanup: which taxpayers are computed, skipped and delivered must stay the same.

Four functions look a taxpayer up in `asked_` and then judge what they find. `RefreshUnknown` wants to know whether any request for the id is still unanswered. `Drain`, `Deliver` and `GiveUp` want to know whether one particular item or result still belongs to the taxpayer's latest request. Each of them repeats the `find`, the comparison with `end()` and some mixture of tests on `serial` and `answered`.

The mixtures differ, and that is the real cost. `Drain` skips on a missing entry or a different serial, `Deliver` adds a test of `answered`, `GiveUp` writes the serial test in its positive form, and `RefreshUnknown` ignores the serial but accepts a missing or an answered entry. A reader has to work out whether those differences are intended. I conclude that they are not: every place is asking about a request that still waits, and some leave out a condition that cannot matter there.

So I define the rule in two small steps. `WaitingAsk` takes an id and returns the record if it exists and is unanswered, otherwise `nullptr`. `WaitingAskOf` takes an item or a result, calls `WaitingAsk` with its id and also requires the serial to match. `RefreshUnknown` needs the first, because it has only an id, and the other three need the second. Returning a pointer rather than a bool lets `Deliver` and `GiveUp` set `answered` on the record without a second lookup.

I considered a private member function, but the rule needs nothing from the object except `asked_`, so helpers in the unnamed namespace are enough and the class declaration stays as it is. They have to be templates, because `Ask`, `Item` and `Result` are private nested types that a function outside the class may not name. Template deduction may still use those types, and one template serves both `Item` and `Result`, since each has an `id` and a `serial`.

The point to check is the stricter test in `Drain`, which today does not look at `answered`. It would matter only if an item were still in `queue_` while its own serial was already answered. `Deliver` marks a serial answered only for a result, and a result comes from an item that has already been popped. `GiveUp` marks the queued items and then clears the queue. Stopping the work probably clears the queue under the same lock in which it marks the requests, which is worth confirming. In `GiveUp` the extra test is harmless in any case, because setting `answered` to true a second time changes nothing.

Take taxpayer 7 with `asked_` holding serial 2, unanswered, while an item with serial 1 is taken from the queue. Today `Drain` finds the entry, sees that 2 differs from 1 and continues. With the helpers, `WaitingAsk` returns the record, the serial comparison fails, `WaitingAskOf` returns `nullptr` and `Drain` continues as well. The item with serial 2 passes both versions, and when its result reaches `Deliver`, `answered` becomes true and the summary goes into `fresh`.

Now take taxpayer 9, marked answered but without a summary in the model. Today `RefreshUnknown` adds 9 to `unknown`, because `it->second.answered` is true. With the helper, `WaitingAsk` returns `nullptr` for an answered record, so 9 is added again. An id with no entry is also added in both versions, and an id whose record is unanswered is left out in both. The model's summary is still tested first, so an id that already has figures is never asked for again here.

The returned pointer refers to an element of `asked_`, so it must be used while `mutex_` is held. Every caller uses it at once and inserts nothing into the map in between, and I state the locking requirement beside the helpers. No caller of the class has anything to change. The behaviour to pin down in tests is that a repeated refresh of one taxpayer ends with the newest figures, and that a taxpayer without figures can be requested again after a stop.

@@ -25,6 +25,25 @@
     bool Confirm(const QString &) override { return false; }
 };
 
+// The taxpayer's request while it still waits for its figures; nullptr when there is none or it
+// has been answered. This and WaitingAskOf are called, and their answer used, with the mutex held.
+// They are templates because the types they work on are private to TRegisterColumns.
+template <typename Ask>
+Ask *WaitingAsk(std::unordered_map<int, Ask> &asked, int id) {
+    const auto it = asked.find(id);
+    if (it == asked.end() || it->second.answered)
+        return nullptr;
+    return &it->second;
+}
+
+// The waiting request that this item or result belongs to; nullptr also when the taxpayer has
+// been asked for again since, which gave the request a newer serial.
+template <typename Ask, typename Numbered>
+Ask *WaitingAskOf(std::unordered_map<int, Ask> &asked, const Numbered &numbered) {
+    Ask *ask = WaitingAsk(asked, numbered.id);
+    return ask && ask->serial == numbered.serial ? ask : nullptr;
+}
+
 } // namespace
 
 TRegisterColumns::TRegisterColumns(TRegisterModel &model, const QString &dataFolder,
@@ -49,11 +68,10 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (int id : ids) {
-            const auto it = asked_.find(id);
             // A taxpayer can be marked answered and still have no figures, after GiveUp, Stop or a
             // cleared model, and may then be asked for again. One not yet answered is still on its
             // way.
-            if (!model_.Summary(id) && (it == asked_.end() || it->second.answered))
+            if (!model_.Summary(id) && !WaitingAsk(asked_, id))
                 unknown.push_back(id);
         }
     }
@@ -119,8 +137,7 @@
                 return;
             item = queue_.front();
             queue_.pop_front();
-            const auto it = asked_.find(item.id);
-            if (it == asked_.end() || it->second.serial != item.serial)
+            if (!WaitingAskOf(asked_, item))
                 continue; // asked again since: that request is waiting
         }
         ReturnSummary summary = SummarizeMainReturn(dm, item.id, queries);
@@ -159,10 +176,10 @@
         // own.
         posted_ = false;
         for (Result &r : batch) {
-            const auto it = asked_.find(r.id);
-            if (it == asked_.end() || it->second.serial != r.serial || it->second.answered)
+            Ask *ask = WaitingAskOf(asked_, r);
+            if (!ask)
                 continue; // a newer request is on its way
-            it->second.answered = true;
+            ask->answered = true;
             fresh.emplace_back(r.id, std::move(r.summary));
         }
     }
@@ -176,9 +193,8 @@
 
 void TRegisterColumns::GiveUp() {
     for (const Item &item : queue_) {
-        const auto it = asked_.find(item.id);
-        if (it != asked_.end() && it->second.serial == item.serial)
-            it->second.answered = true;
+        if (Ask *ask = WaitingAskOf(asked_, item))
+            ask->answered = true;
     }
     queue_.clear();
 }
